Opening the photo preview takes the thumbnail of every picture in the list before the screen appears and holds them all until it closes, although one page shows at a time. Tapping to hide or show the header also searches the whole page tree once per mark, so its cost grows with the square of the number of pictures. Large albums should open and toggle without this. Only pages near the visible one should hold an image, and whatever is on screen must never be blank. Page positions, mark tags, selection and header behaviour stay the same.

The present loop in addPages() runs over the whole of imageArr_, and for each entry it creates an ImageView and sets its image from thumbnail() straight away. If the picker passes 1000 assets, 1000 thumbnails are requested before addPages() returns, and 1000 ImageView objects keep them alive as long as the scroll view lives. The user sees one page, or two during a drag. How expensive one thumbnail() call is depends on the asset, but it probably involves reading or decoding image data, so this is the part of opening the preview that I want to bound.

The second cost is in dotap(). For every index it calls viewWithTag() on the scroll view, and that function searches depth first in subview order. Each page contributes a picture and a mark, so finding the mark of page i means visiting roughly 2 * (i + 1) views. Summed over 1000 pages, that is about a million visits for one tap, although the set of marks does not change after addPages() has run.

Both problems come from the same gap: the scroll view is a plain platform::ScrollView that knows nothing about its pages. The controller therefore fills everything in advance, and later has to search for its own marks. A small file-local subclass, PagesView, closes that gap. It holds the assets, the pictures and the marks by index, decides which pictures hold an image, and moves the marks when asked.

The moment for loading has to follow the scrolling. A scroll view delegate would be the usual place, but QXDtImageViewController does not derive from ScrollViewDelegate, and its declaration should stay as it is. The scroll view also keeps its delegate weakly, so a separate helper object would need an owner, and there is no member for one. ScrollView offers a protected virtual boundsDidChange(), which runs after the bounds move or change size and before the delegate hears of it. Overriding it in the subclass needs no extra ownership and leaves the delegate free.

I considered creating the views themselves on demand as well. That would save more objects, but a mark would then exist only near the visible page, and viewWithTag() with kFirstMarkTag plus an index would fail for the rest. The tags are public constants of the class, so other code may rely on finding any mark. I therefore keep a picture view and a mark for every asset from the start, and make only the image conditional.

The visible page is the rounded quotient of the horizontal offset and the page width. During a drag at most two pages are on screen, the ones on either side of the offset, and the rounded page is always one of them. One loaded neighbour on each side would therefore be enough to draw. I choose two, which keeps one more page in reserve on each side and still limits the images held to five.

Loading happens synchronously inside boundsDidChange(), so the picture has its image before the new offset can be drawn. This holds for small drag steps and also for a jump set from code, because the range is calculated from the offset itself and does not assume that pages are passed one by one. A deferred load would make the step cheaper, but it could show a black page for a moment, and that is the result I want to rule out.

Take 1000 assets, a width of 375 and dianJiNum_ equal to 500. The offset is 187500. The present lines request 1000 thumbnails. With the new lines the visible page is 500, and pages 498 to 502 receive images, so there are five requests. When a swipe to the next page passes offset 187687.5, the rounded page becomes 501, page 498 lets go of its image and page 503 gets one. All other drag steps leave the range as it is and return early, so they cost only the arithmetic.

The ends need care, because a bouncing scroll view can go past its content. An offset of -300 at width 375 rounds to -1, and converting that to size_t would be wrong, so the quotient is clamped to the range from 0 to the last page before the conversion. The same clamp covers an offset beyond the last page. With three assets opened at index 0, the range is 0 to 2, so a short list still has all of its images. An empty list returns before any index is computed, and so does a zero width, where the division would have no meaning.

The order inside addPages() matters too. The content offset is set before the loop, when there are no pictures yet, so the boundsDidChange() that it causes finds nothing to load. Moving the offset after the loop would not be reliable either: opening at index 0 leaves the bounds unchanged, and there may then be no notification at all. I therefore call loadAroundVisiblePage() explicitly after the last page is added, which handles both cases in the same way.

PagesView takes its own copy of the asset pointers. Today the images are fixed when the pages are built, so a later setImageArr() does not affect them. If the new class read the controller's list during scrolling, a replaced list could show images that do not belong to the pages, or be shorter than the number of pages. A copy of shared pointers is cheap and keeps the present behaviour. A null asset still gets a page and a mark, and its picture simply never receives an image.

In dotap() the loop over tags becomes one call to setMarkTop(), which goes through the stored marks once. The values stay the same: a mark at y 64 moves to 20 when the header leaves and returns to 64 when the header comes back, with its x and size kept. The call remains inside the animation block, next to the header's own setFrame(), so both still move together. Since scrollView_ is assigned only a PagesView in addPages(), a static_pointer_cast is sufficient there.

Two comments need attention. The remark on setTag() says that dotap() finds the mark by tag, which is no longer true, so only the part about onButton() can remain. The comment at the top of the file should also say that images are held only near the visible page, because someone looking at an ImageView without an image on a far page would otherwise take it for a bug.

A test should open a long list in the middle and check that exactly the five pages around the opening one have images, then scroll and check that the range follows and that the pages left behind are released. It should also cover a drag past the first page, a jump of many pages from code, and a null entry. For the header, it should check that the first and the last mark both move to 20 and back to 64, and that each mark can still be found by its tag. How confirm() collects its images is not affected, since this change leaves imageArr_ alone.

@@ -3,7 +3,8 @@
  * back or confirming. Selection lives in xzArr_, a working copy of chooseArr_ indexed like
  * imageArr_; a tap on a mark flips its flag, and the count in the confirm title is then worked out
  * again. Back gives the flags to the delegate, whereas confirm gives the chosen images to deT()
- * and leaves the picker as well. Marks and header buttons are told apart by their tags.
+ * and leaves the picker as well. Marks and header buttons are told apart by their tags. The list
+ * may be a whole album, so a page holds its image only while it is near the visible one.
  */
 #include "media/QXDtImageViewController.h"
 
@@ -18,13 +19,101 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 // Also the top of the marks while the header is shown, which places them directly beneath it.
 constexpr double kHeaderHeight = 64;
 constexpr double kMarkSide = 44;
+// The top of the marks while the header is hidden.
+constexpr double kMarkTopWithoutHeader = 20;
 constexpr double kToggleDuration = 0.2;
+// Pages on each side of the visible one that hold their image too. A drag shows at most one of
+// them; the other is in reserve.
+constexpr size_t kLoadedNeighbours = 2;
+
+// The pages, side by side: a picture and a mark for each asset. All these views exist from the
+// start, so any mark can be found by its tag, but a picture has its image only while its page is
+// among the loaded ones around the visible page.
+class PagesView : public platform::ScrollView {
+public:
+    // Keeps its own list, so the pages go on matching it if the controller is given another.
+    PagesView(platform::Rect frame, std::vector<std::shared_ptr<platform::AlbumAsset>> assets)
+        : platform::ScrollView(frame), assets_(std::move(assets))
+    {
+    }
+
+    // Adds the page of the next asset, still without its image. The caller has placed the mark,
+    // which lies above the picture.
+    void addPage(const std::shared_ptr<platform::Button>& mark)
+    {
+        const double V = bounds().width();
+        const double left = double(pictures_.size()) * V;
+        auto picture = std::make_shared<platform::ImageView>(platform::Rect(left, 0, V, bounds().height()));
+        picture->setContentMode(platform::ContentMode::ScaleAspectFit);
+        picture->setClipsToBounds(true);
+        addSubview(picture);
+        addSubview(mark);
+        pictures_.push_back(picture);
+        marks_.push_back(mark);
+    }
+
+    // Gives the pages around the visible one their images and takes them from the pages left
+    // behind. Does nothing while the visible page stays the same.
+    void loadAroundVisiblePage()
+    {
+        const double V = bounds().width();
+        if (pictures_.empty() || V <= 0)
+            return;
+        // A drag may pull the content past either end, where there is no page: -300 at 375 points
+        // per page rounds to -1, which counts as page 0.
+        const double last = double(pictures_.size() - 1);
+        const size_t page = size_t(std::clamp(std::round(contentOffset().x / V), 0.0, last));
+        const size_t begin = page > kLoadedNeighbours ? page - kLoadedNeighbours : 0;
+        const size_t end = std::min(page + kLoadedNeighbours + 1, pictures_.size());
+        if (begin == loadedBegin_ && end == loadedEnd_)
+            return;
+        for (size_t i = loadedBegin_; i < loadedEnd_; ++i) {
+            if (i < begin || i >= end)
+                pictures_[i]->setImage(nullptr);
+        }
+        for (size_t i = begin; i < end; ++i) {
+            const bool loaded = i >= loadedBegin_ && i < loadedEnd_;
+            // The page of a null asset stays without an image.
+            if (!loaded && assets_[i])
+                pictures_[i]->setImage(assets_[i]->thumbnail());
+        }
+        loadedBegin_ = begin;
+        loadedEnd_ = end;
+    }
+
+    // Moves the marks of all pages vertically.
+    void setMarkTop(double top)
+    {
+        for (const auto& mark : marks_) {
+            const platform::Rect frame = mark->frame();
+            mark->setFrame(platform::Rect(frame.x(), top, frame.width(), frame.height()));
+        }
+    }
+
+protected:
+    // Loads at once, so a page has its image before it can be drawn at the new offset.
+    void boundsDidChange(platform::Rect oldBounds) override
+    {
+        platform::ScrollView::boundsDidChange(oldBounds);
+        loadAroundVisiblePage();
+    }
+
+private:
+    std::vector<std::shared_ptr<platform::AlbumAsset>> assets_;
+    std::vector<std::shared_ptr<platform::ImageView>> pictures_;
+    std::vector<std::shared_ptr<platform::Button>> marks_;
+    // The loaded pages, from loadedBegin_ up to but not including loadedEnd_.
+    size_t loadedBegin_ = 0;
+    size_t loadedEnd_ = 0;
+};
 
 } // namespace
 
@@ -46,12 +135,14 @@
 {
     const platform::Rect bounds = view()->bounds();
     const double V = bounds.width();
-    scrollView_ = std::make_shared<platform::ScrollView>(bounds);
+    auto pages = std::make_shared<PagesView>(bounds, imageArr_);
+    scrollView_ = pages;
     scrollView_->setPagingEnabled(true);
     // Three pictures on a 375-point screen give a width of 1125. The zero height leaves nothing to
     // scroll vertically.
     scrollView_->setContentSize({V * double(imageArr_.size()), 0});
-    // Opens on the page at index dianJiNum_: index 2 at 375 points per page starts at 750.
+    // Opens on the page at index dianJiNum_: index 2 at 375 points per page starts at 750. There
+    // are no pages yet, so their images are loaded at the end.
     scrollView_->setContentOffset({V * double(dianJiNum_), 0});
     scrollView_->setBackgroundColor(platform::Color::blackColor());
     scrollView_->setUserInteractionEnabled(true);
@@ -59,14 +150,9 @@
     // controller alive through its own view.
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
     for (size_t i = 0; i < imageArr_.size(); ++i) {
-        auto picture = std::make_shared<platform::ImageView>(platform::Rect(double(i) * V, 0, V, bounds.height()));
-        picture->setContentMode(platform::ContentMode::ScaleAspectFit);
-        picture->setClipsToBounds(true);
         // A null entry still gets a page and a mark, which keeps page numbers equal to array
         // indexes.
-        picture->setImage(imageArr_[i] ? imageArr_[i]->thumbnail() : nullptr);
-        scrollView_->addSubview(picture);
-
+        //
         // Sets the mark flush with the right edge of its own page: on page 0 of 375 points it
         // spans 331 to 375.
         auto mark = std::make_shared<platform::Button>(platform::Rect(double(i + 1) * V - kMarkSide, kHeaderHeight, kMarkSide, kMarkSide));
@@ -75,15 +161,16 @@
         // If there are fewer flags than pictures, the marks without one start unselected, and
         // onButton() ignores taps on them.
         mark->setSelected(i < xzArr_.size() && xzArr_[i]);
-        // The offset lets onButton() recover the index by subtraction and dotap() find the mark by
-        // tag.
+        // The offset lets onButton() recover the index by subtraction.
         mark->setTag(kFirstMarkTag + int(i));
         mark->addTarget(this, [weakSelf](platform::Control& sender) {
             if (auto self = std::dynamic_pointer_cast<QXDtImageViewController>(weakSelf.lock()))
                 self->onButton(static_cast<platform::Button&>(sender));
         }, platform::TouchUpInside);
-        scrollView_->addSubview(mark);
-    }
+        pages->addPage(mark);
+    }
+    // Needed even though scrolling loads images: opening on page 0 moves nothing.
+    pages->loadAroundVisiblePage();
     view()->addSubview(scrollView_);
 }
 
@@ -135,18 +222,12 @@
     // hidden. The value describes the header before this toggle.
     const bool hidden = nV_->frame().y() < 0;
     auto header = nV_;
-    auto pages = scrollView_;
-    const size_t count = imageArr_.size();
-    platform::View::animate(kToggleDuration, [header, pages, count, hidden, V] {
+    // addPages() makes the scroll view, always as a PagesView.
+    auto pages = std::static_pointer_cast<PagesView>(scrollView_);
+    platform::View::animate(kToggleDuration, [header, pages, hidden, V] {
         header->setFrame(platform::Rect(0, hidden ? 0 : -kHeaderHeight, V, kHeaderHeight));
-        for (size_t i = 0; i < count; ++i) {
-            if (auto mark = pages->viewWithTag(kFirstMarkTag + int(i))) {
-                const platform::Rect frame = mark->frame();
-                // Marks move to 20 as the header leaves and return to 64, below it, when it comes
-                // back.
-                mark->setFrame(platform::Rect(frame.x(), hidden ? kHeaderHeight : 20, frame.width(), frame.height()));
-            }
-        }
+        // Marks move to 20 as the header leaves and return to 64, below it, when it comes back.
+        pages->setMarkTop(hidden ? kHeaderHeight : kMarkTopWithoutHeader);
     });
 }
 
